ALSA's error lines are lost even when ORVEK_VERBOSE is set, although libpulse's log does reach standard error in that case. A developer chasing a failed sound device therefore sees only half of what the sound libraries said. With details shown, ALSA's error lines should appear among the game's other detail lines, with the source place, the message and the text of the error code where ALSA gives one. Without ORVEK_VERBOSE, they should stay off standard error as they do today.

The handler given to ALSA today is drop_line, which has an empty body and unnamed parameters. Whatever libasound reports is discarded there, and nothing in that path asks whether details are shown. The opening comment describes a different treatment for libpulse, whose lines go to standard error once details are shown. So ORVEK_VERBOSE brings back one library's complaints and not the other's. ALSA's are probably the more useful ones on a machine without a sound server, because they name the step of the open that failed.

The simplest fix would be to leave ALSA's own handler in place when details_shown() is true, so that the library prints for itself. I prefer to keep installing a handler and to write through print_detail. The opening comment presents libpulse's direct output as a consequence of having only a target to set, whereas ALSA does offer a handler. Using it puts these lines on the same route as the game's other details, with a prefix that says where they come from, and print_detail supplies the newline if the text has none.

The handler receives a printf format with variable arguments, while print_detail takes its own arguments and has no va_list form. The message therefore has to be formatted first, with vsnprintf into a local buffer of 512 bytes, and then passed on as a plain %s argument. That also means a percent sign in the finished message is not read as a format again. A longer message is cut at 511 characters, which is acceptable for a diagnostic line. If vsnprintf returns a negative value, the handler returns without printing the undefined buffer.

The error code needs its own treatment, because a bare number helps little and ALSA's codes are not all errno values. I look up snd_strerror through the same libasound handle and keep the pointer in alsa_error_text, so that ALSA words its own codes. The pointer is stored before the handler is installed, so a report arriving right after installation already finds it. A zero code adds no suffix. If the symbol is missing, the message is still printed without the error text, and the handler is installed all the same.

Take a report from pcm.c, line 120, function open_device, with error -19, the format "cannot open card %s" and the argument "0". Under the present lines it produces nothing, whether or not ORVEK_VERBOSE is set. Under the new ones, with details shown, it gives "ALSA: pcm.c:120:(open_device) cannot open card 0: No such device" in an English locale. The same report with error 0 ends after "card 0", with no colon. With details hidden, both return at the first check and print nothing.

The sound output and the voice audio both call quiet_sound_system_errors() before they start SDL's audio, and neither call has to change. The result of quiet_alsa also keeps its meaning: false if the library or the setter is missing, otherwise whether ALSA accepted the handler. The opening comment must change, since it says that ALSA's lines are sent nowhere. The header's comment says the same and will be accurate only for runs without ORVEK_VERBOSE, so its wording deserves a follow-up.

A test should run separate processes with and without ORVEK_VERBOSE, because details_shown() reads the variable once. On a machine with libasound and no sound card, the quiet run should have no line starting with "ALSA: ", and the verbose run should have at least one. It is also worth pinning down a non-zero code against a zero one, and a message longer than the buffer. Those cases need a way to trigger chosen reports, probably by calling the installed handler from a small stand-in library.

@@ -1,17 +1,37 @@
-// The sound libraries' own lines. ALSA's error lines sent nowhere: its
+// The sound libraries' own lines, made details. ALSA's error lines: its
 // library, loaded here by the name SDL loads it by (so both hold the one copy
-// in the process), gets a handler that drops them. libpulse's log made
-// details: it has no handler to give, only a target, so its lines go nowhere
+// in the process), gets a handler that writes them as details. libpulse's
+// log: it has no handler to give, only a target, so its lines go nowhere
 // unless details are shown, and then to standard error as it writes them.
 // The libraries stay loaded, and what was set on them with them.
 #include "platform/sound_messages.h"
 
 #include <dlfcn.h>
+#include <cstdarg>
+#include <cstdio>
 #include "platform/details.h"
 
 namespace {
 
-void drop_line(const char*, int, const char*, int, const char*, ...) {}
+// libasound's snd_strerror, which words its own codes as well as errno's.
+// Looked up before the handler is set; null when the library lacks it.
+using ErrorText = const char* (*)(int error);
+ErrorText alsa_error_text = nullptr;
+
+// One ALSA error as one detail line: where in ALSA, the message (cut to the
+// buffer), and the error's text when there is an error code.
+[[gnu::format(printf, 5, 6)]] void detail_line(const char* file, int line, const char* function, int error,
+                                               const char* format, ...) {
+    if (!details_shown()) return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const char* reason = error != 0 && alsa_error_text ? alsa_error_text(error) : "";
+    print_detail("ALSA: %s:%d:(%s) %s%s%s", file, line, function, message, *reason ? ": " : "", reason);
+}
 
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using SetErrorHandler = int (*)(ErrorHandler);
@@ -20,7 +40,9 @@
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return false;
     auto set = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    return set && set(drop_line) == 0;
+    if (!set) return false;
+    alsa_error_text = reinterpret_cast<ErrorText>(dlsym(alsa, "snd_strerror"));
+    return set(detail_line) == 0;
 }
 
 // libpulse's log (kept in its libpulsecommon, which dlsym reaches through the
